The example only shows how a program asks whether something must be saved. A real window also keeps its Save and Export buttons up to date, and polling for that is awkward. Add an option, `--buttons` as the first argument, that shows the state of both buttons at the start and again whenever it changes. Without the option, the output must stay as it is.

The opening comment promises to show what to ask when the user closes the window, and `main` builds a `SaveState` on the manager for that purpose. What `main` does not show is the other half of the job: a window has a Save button and an Export button that should be enabled exactly while there is something to save or export. `main` takes no arguments and makes no connection to `state`, so a reader could conclude that the only way is to ask again after each operation. `SaveState` already offers `connectToSigModifiedChanged`, which passes the tracker and the new answer, so the example only has to use it.

The signal reports changes, not the current state. A window that only connects would not know how to draw its buttons at first. I therefore call `isModified` once for `Saved` and once for `Exported`, print both, and then connect the same printing function. Using one function for both paths guarantees that the first lines and the later ones have the same wording. Calling `isModified` inside `add` would also work, but it would repeat answers that have not changed, and it would miss an undo or a save that does not go through `add`.

The returned `Signals::Connection` disconnects its slot when it is destroyed, so `main` has to keep it in a variable. I declare `buttons` right after `state`, empty at first, and assign to it only if the option is given. It then lives until the end of `main` and is destroyed before `state`. The slot is a plain function without captures, so it cannot refer to anything that has already been destroyed. Because `main` now names the connection type, the file should include its header directly.

With no arguments, `buttons` stays connected to nothing and no button line is printed, which matters if something compares the example's output. With `--buttons`, "Save button off" and "Export button off" come first, because a `SaveState` made on an empty history with no modified module treats the data as saved. When a first command then changes the `plan` sheet, both answers change, and the lines "Save button on" and "Export button on" follow. A second command right after it prints no button line, since both answers are already true. Today the program prints none of these lines in either case.

An unknown first argument is still ignored, as any argument is today, so no existing way of starting the example breaks. A test should pin down that the output without arguments is unchanged, that the two "off" lines come first with `--buttons`, and that a second edit in a row adds no button line. I would not pin the order of the two trackers after a single command, because the interface does not promise one.

@@ -1,8 +1,10 @@
 // What must be saved? You learn how commands tell which modules they change (the units in which you save),
 // and what to ask when the user closes the window. The answer stays true through undo and redo, and when the
 // history forgets commands. There are two save points; here they are the last save and the last export.
+// Run it with --buttons to see also how a window is told that an answer has changed, without asking again.
 
 #include "Platform/Parameterization/Object.h"
+#include "Platform/Signals/Connection.h"
 #include "Service/CommandPattern/CommandBase.h"
 #include "Service/CommandPattern/CommandManager.h"
 #include "Service/CommandPattern/ModuleAccessInterface.h"
@@ -119,9 +121,27 @@
     }
 }
 
+// A button is on while there is something to save, or to export.
+void showButton(std::uint64_t tracker, bool isModified)
+{
+    std::cout << "  " << (tracker == Saved ? "Save" : "Export") << " button " << (isModified ? "on" : "off")
+              << "\n";
+}
+
+// The signal tells changes only, so the buttons ask once for the state at the start. They follow as long as
+// the connection exists.
+Signals::Connection followWithButtons(SaveState& state)
+{
+    for (const std::uint64_t tracker : {Saved, Exported})
+    {
+        showButton(tracker, state.isModified(tracker));
+    }
+    return state.connectToSigModifiedChanged(showButton);
+}
+
 } // namespace
 
-int main()
+int main(int argc, char* argv[])
 {
     const auto plan = std::make_shared<Sheet>("plan");
     const auto list = std::make_shared<Sheet>("list");
@@ -129,6 +149,11 @@
     CommandManager manager;
     manager.setModuleAccessInterface(marks);
     SaveState state(manager);
+    Signals::Connection buttons;
+    if (argc > 1 && std::string(argv[1]) == "--buttons")
+    {
+        buttons = followWithButtons(state);
+    }
     const auto add = [&](Sheet& sheet, const std::string& line)
     {
         manager.addCommand(std::make_shared<AddLine>(*marks, sheet, line));
